The scaler's differential tests compare the model both with the algorithm run on a whole grid and with the result of the full pipeline, which takes the image in bands. The restorer's long-shape test makes only the first comparison. A fault in how the restorer's bands are cut or joined, or in the rows they borrow from around the image's edges, would therefore pass these checks. Please hold the restorer's pipeline results to the model too, on the existing long shapes and on narrow images of every height from 1 to 40. The scaler's checks should stay as they are.

The restorer's long-shape test compares the model with `projectRestore` for one, two and three workers. `projectRestore` fills one plain grid with the whole picture, calls `restoreGrid` on it and returns the colours. That checks the algorithm and how it shares rows between workers, but it goes around the pipeline, which reads a file, decides on bands, runs the algorithm on each and writes the result rows in order.

The scaler already has a helper for that path. `projectScaleInBands` turns the picture into a BMP, copies `kScalerProfile`, sets `bandPixels` to 1 so that the bands are as short as the pipeline allows, and reads the result file back in grid order. The restorer has a profile of its own, `kRestorerProfile`, with its own `rowReach` and its own `algorithm` function. A `rowReach` that is too small by one row would give wrong colours near a band's edge in the program, while `projectRestore` would still agree with the model, because it never looks at the profile.

Take the 3 by 2000 picture as an example. Today the restorer gets three comparisons for each key and kind, all on a grid of 2000 rows held in one piece. If the pipeline joined two bands wrongly at some row in the middle, all three would still succeed. With the pipeline result compared as well, the same picture gets six comparisons, and three of them go through the joins. `sameCells` then names the first grid row that differs, which points straight at the faulty join.

The simplest route is to let the existing helper take the profile and the settings as parameters. Nothing in building the image, running the pipeline or reading the result belongs to the scaler alone, apart from `kScalerProfile` and the mode. I call the shared part `runInBands` and keep `projectScaleInBands` as a short wrapper with the same parameters, so the scaler's test needs no change and gets the same cells as before. A second full copy for the restorer would also work, but the two copies would have to be kept in step by hand.

`projectRestoreInBands` is then a single call with `kRestorerProfile`. `Settings` also carries a refinement mode, which the library header says the restorer does not use, so I pass 0. I considered calling the public `restoreBmp` instead, but it offers no way to set the band size. At the normal size, pictures this small would probably be done in one band, and the joins would never be exercised.

The key outside the byte range needs some thought. For the scaler, the expected cells go through `lowBytes`, because the model keeps such a key whole in cells that are left open. The restorer's grid has one cell per source pixel and no open cells in the key colour. The present long-shape check already compares the model's cells directly with the byte grid for both keys, so the result file, which holds bytes as well, can be compared in the same way.

Long shapes alone leave another gap. A band takes extra rows from above and below, and near the image's top or bottom these come from around the edge. How the extra rows fall on the edges depends on the height, and the low heights are the awkward ones, since there the extra rows may reach past the whole image. The shapes in the long test cover only a handful of heights. So I add a test that walks through each height from 1 to 40, with widths of 1 and 5.

Forty is a judgement. The profile comment describes `rowReach` as the rows on either side that can influence a result row, and the restorer works in eight rounds, so the reach is probably a small number of rows. Forty rows should then cover images shorter than the reach as well as images with bands clear of both edges. I have not tied the limit to the value of `rowReach`, and if that value turns out much larger, the limit is worth raising. Should it be 0, the pipeline would take the image whole, and the comparison would still be valid, only less searching.

The cost stays modest. Two keys, forty heights, two widths and three kinds make 480 pictures of at most 200 pixels each, and every one needs a single run of the model. The pipeline runs twice per picture, with one worker and with three, which covers both the serial order and bands finishing side by side. A fault in the pipeline would probably hit many of these pictures, so the test stops after `kReportedFailures` failures, as the test over every image does.

What the checks pin down is that the restorer gives the same cells whether the image is smoothed whole or in the shortest bands, at any of these heights and with either worker count. Messages from the pipeline comparison say "in bands", so a failure there can be told apart from one in `restoreGrid` itself. When both fail together, the algorithm is the likelier suspect.

@@ -347,17 +347,18 @@
   return gridColours(grid);
 }
 
-// The same through the whole pipeline, which takes the image in bands of the
-// fewest rows it allows, as a file; the result file's pixels in grid order.
-std::vector<Rgb16> projectScaleInBands(const Picture& picture, AlphaColor key, std::int32_t mode,
-                                       int workers) {
+// A picture through a program's whole pipeline, which takes the image in
+// bands of the fewest rows it allows, as a file; the result file's pixels in
+// grid order.
+std::vector<Rgb16> runInBands(const Profile& program, const Picture& picture,
+                              const Settings& settings, int workers) {
   testing::Image image = testing::filledImage(picture.width, picture.height, {});
   for (std::size_t i = 0; i < image.pixels.size(); ++i)
     image.pixels[i] = {picture.pixels[i].red, picture.pixels[i].green, picture.pixels[i].blue};
-  Profile bands = kScalerProfile;
+  Profile bands = program;
   bands.bandPixels = 1;
   const auto result =
-      testing::runPipeline(bands, testing::encodeBmp(image), Settings{key, mode}, pool(workers));
+      testing::runPipeline(bands, testing::encodeBmp(image), settings, pool(workers));
   const testing::Image scaled =
       testing::decodeBmp(std::get<std::vector<std::uint8_t>>(result));
   std::vector<Rgb16> cells;
@@ -369,6 +370,11 @@
   return cells;
 }
 
+std::vector<Rgb16> projectScaleInBands(const Picture& picture, AlphaColor key, std::int32_t mode,
+                                       int workers) {
+  return runInBands(kScalerProfile, picture, Settings{key, mode}, workers);
+}
+
 // What the result file holds of each cell: the low byte of every channel.
 // The model keeps a key outside 0..255 whole in the cells left open; the
 // programs hold its low bytes from the start.
@@ -384,6 +390,11 @@
   fillPlainGrid(wholeImageRows(stored.image), grid, 0, picture.height);
   restoreGrid(grid, key, pool(workers));
   return gridColours(grid);
+}
+
+// The restorer takes no notice of the refinement mode.
+std::vector<Rgb16> projectRestoreInBands(const Picture& picture, AlphaColor key, int workers) {
+  return runInBands(kRestorerProfile, picture, Settings{key, 0}, workers);
 }
 
 // A failing run reports its first few images in full and then stops, so one
@@ -690,7 +701,8 @@
 
 // Shapes taller than the bands the restorer works in, with band edges at
 // every distance from the image's own edges and widths past one or more
-// chunks of 64 columns, on one, two and three workers.
+// chunks of 64 columns, on one, two and three workers; each on the whole grid
+// and through the pipeline in bands.
 TEST(RestorerMatchesReferenceOnLongShapes, WithAnyNumberOfWorkers) {
   const std::pair<int, int> shapes[] = {{3, 2000}, {2000, 3}, {70, 150}, {65, 63}, {5, 64},
                                         {7, 65},   {129, 72}, {9, 136}, {66, 200}};
@@ -702,10 +714,41 @@
             makePicture(kind, width, height, colours, std::uint64_t(width * 7 + height));
         const std::vector<Rgb16> expected =
             reference::referenceRestore(picture.pixels, picture.width, picture.height, key.colour);
-        for (int workers : {1, 2, 3})
+        for (int workers : {1, 2, 3}) {
           EXPECT_TRUE(sameCells(expected, projectRestore(picture, key.colour, workers), width))
               << workers << " workers, " << describe(picture, key.colour);
-      }
+          EXPECT_TRUE(
+              sameCells(expected, projectRestoreInBands(picture, key.colour, workers), width))
+              << "in bands, " << workers << " workers, " << describe(picture, key.colour);
+        }
+      }
+  }
+}
+
+// Narrow images of every height from one row up: the rows a band takes from
+// above and below it meet the image's edges differently at each.
+TEST(RestorerMatchesReferenceInBands, AtEveryHeightUpToForty) {
+  int failures = 0;
+  for (const Key& key : {kKeys[0], kKeys[2]}) {
+    const Colours colours = coloursFor(key.colour);
+    for (int height = 1; height <= 40; ++height)
+      for (int width : {1, 5})
+        for (Kind kind : {Kind::mix, Kind::sprite, Kind::noise}) {
+          const Picture picture =
+              makePicture(kind, width, height, colours, std::uint64_t(width * 41 + height));
+          const std::vector<Rgb16> expected =
+              reference::referenceRestore(picture.pixels, width, height, key.colour);
+          for (int workers : {1, 3}) {
+            const auto result =
+                sameCells(expected, projectRestoreInBands(picture, key.colour, workers), width);
+            EXPECT_TRUE(result) << "in bands, " << workers << " workers, "
+                                << describe(picture, key.colour);
+            if (!result && ++failures == kReportedFailures) {
+              ADD_FAILURE() << "stopped after " << failures << " failures";
+              return;
+            }
+          }
+        }
   }
 }
 
